tolvanet-tool can report success after losing its output. When standard output refuses the bytes, for example because the disk behind a redirection is full, the run still ends with status 0 and says nothing. A script that goes on to replace the original document with the result then loses text. A run that would otherwise end with status 0 should end with status 1 when the standard output stream has failed, and should give the reason on standard error. Runs that already end with another status keep it. The usage text should mention this behaviour.

The tool's main product is a whole document written to standard output, and most people will redirect it to a file. The exit status is how a script learns whether that file can be trusted. At the moment the status says nothing about the writing itself, only about the arguments, the reading and the command.

The cause is in Print. It converts the text to UTF-8, calls std::fwrite and drops the result, and since it returns void, no caller can ask. RunTextCommandVerb prints outcome.output and returns outcome.exitStatus, which was settled before a single byte was written. RunListVerb returns a literal 0 after its loops, and main does the same after the usage text and the version.

Checking the fwrite result alone is not enough. Standard output is buffered, so when it is redirected to a file or a device a short text only reaches the buffer, and fwrite truthfully reports that it took every byte. The real write happens when the C library flushes its streams at exit. By then main has already returned its status, and a failure at that point is silent. The check therefore needs an explicit std::fflush while the status can still change.

Take tolvanet-tool --version with standard output sent to a full device. Today the version text goes into the buffer, main returns 0, the flush at exit fails and nobody hears of it. With the new lines Print also returns 0, because the buffer took the text, but FlushOutput gets ENOSPC from fflush. Standard error then shows "tolvanet-tool: cannot write to standard output: No space left on device" (in the wording of the system's locale) and main returns 1.

Now take a text command whose result is a megabyte, with room for only half of it. Today fwrite gives a short count that is ignored, half a document lies in the file, and the status is whatever the outcome holds, which is 0 for a good run. With the new lines Print returns the error at once, the message names the verb as well as the program, and the status is 1. That is the more harmful of the two cases, because the truncated file looks plausible.

I let Print return the error number instead of a bool. The reason has to be read from errno directly after the failed call, before destructors or other library calls can disturb it, and handing it back as a value settles that in one place. If the library leaves errno at 0, I use EIO, so a failure can never be mistaken for success. Calls that print to standard error can go on ignoring the result, since there is nowhere left to complain.

The simplest alternative is a single check of ferror at the very end of main. With a flush before it, it would give the right status, because the error indicator stays set, but the errno of an earlier failed write would be gone and the message could not say why. Turning off buffering with setvbuf would expose the errors in fwrite, but it would also turn the many small writes of the list into separate system calls. I prefer two small steps: PrintOutput for text that this code writes itself, and FinishOutput for text that something else has already written.

FinishOutput is needed because several paths print elsewhere. ParseToolVerbOrAnswer and AnswerToolParse print the help or version of a verb and return 0, and RunStreamedCommand writes its converted document to standard output on its own. The named verbs called from main also return a finished status. For all of these I can only flush the stream and look at its indicator afterwards. FlushOutput reads ferror as well as the result of fflush, because an earlier failed write may leave nothing to flush.

This assumes that those functions write through the C library's stdout stream. They probably do, but it still has to be checked for each of them, because bytes written straight to the file descriptor would leave no trace in the stream. In that case the extra flush finds an empty buffer, succeeds and changes nothing, so the call is harmless either way.

A status other than 0 must survive. The spell verb uses 1 for a document with misspelled words and 2 for one it cannot use, and wrong arguments give 2 everywhere, so replacing those would destroy information. FinishOutput therefore returns a nonzero status untouched and without a message, which also avoids a second complaint from a function that has already reported its own failure. For a text command I still attempt the write and report a failure, but outcome.exitStatus wins when it is not 0.

I choose 1 for the failure because RunTextCommandVerb already gives 1 when the document cannot be read, and 2 is the status of wrong arguments. A lost output is the same sort of trouble as an unreadable input: the request was fine and the system did not cooperate. A script that only distinguishes 0 from the rest needs no change.

RunListVerb currently prints each id and each name separately. If I kept that, every one of those calls would need its own check, or the loop would go on writing to a stream that had already failed. Collecting the lines in one QString and handing it to PrintOutput gives a single write and a single check. The text is small, and its content and order stay as they are.

Some edge cases deserve thought. An empty result asks fwrite for 0 bytes and gets 0, so it still counts as success, even with standard output closed, because nothing was lost. A non-empty result with standard output closed now ends with status 1. When the reader of a pipe goes away early, the process is normally ended by SIGPIPE as before; only where that signal is ignored does the write fail with EPIPE, and then the new message appears.

A test should run the built program with standard output on a device that is always full and check --help, --version, list and a whole-document text command: status 1, with a message on standard error that names standard output. It should also pin a nonzero status under the same conditions, for instance an unknown command that still gives 2, and an ordinary run whose output bytes and status 0 are unchanged. The usage text gains a sentence about this, so any check that compares that text in full would have to follow.

@@ -4,7 +4,8 @@
  * argument to the "list" verb, to a verb with options of its own, or to a registered text command.
  * A text command either streams or runs on the whole document read from a file or standard input.
  * Output goes to standard output as UTF-8, messages go to standard error, and the returned status
- * becomes the exit status.
+ * becomes the exit status. A run that would end with status 0 ends with status 1 instead when
+ * standard output did not take what was written to it.
  */
 #include "core/AppPaths.h"
 #include "core/Command.h"
@@ -26,7 +27,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -79,39 +82,93 @@
     "export-epub saves a read-along book (EPUB 3) whose sentences light up as they\n"
     "are heard; export-m4b an audiobook with a chapter per heading (needs ffmpeg).\n"
     "\n"
-    "Wrong arguments are named on standard error, with exit status 2.\n";
+    "Wrong arguments are named on standard error, with exit status 2.\n"
+    "When standard output cannot be written, the reason goes to standard error and\n"
+    "an exit status that would be 0 is 1.\n";
+
+// The exit status when standard output did not take the output of a run that went well otherwise.
+constexpr int kOutputFailedStatus = 1;
 
 // Writes the UTF-8 bytes as they are, with no newline added and no conversion to the console's
-// encoding; an empty text writes nothing.
-void Print(FILE *stream, const QString &text)
+// encoding; an empty text writes nothing. Gives 0 when the stream took every byte, else the error
+// number of the failed write. The stream may only have buffered the bytes: see FlushOutput.
+int Print(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-}
-
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Sends what standard output still buffers on its way, while the exit status can still tell of a
+// failure. Gives 0 when everything written so far was taken, else an error number.
+int FlushOutput()
+{
+    // A write that failed earlier may leave nothing to flush; only the stream's mark tells of it.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return errno != 0 ? errno : EIO;
+    return failedBefore ? EIO : 0;
+}
+
+// Says on standard error why standard output failed and gives the exit status for it. The verb is
+// empty for the program's own help and version.
+int ReportOutputError(const QString &verb, int error)
+{
+    const QString program = verb.isEmpty() ? QStringLiteral("tolvanet-tool")
+                                           : QStringLiteral("tolvanet-tool ") + verb;
+    Print(stderr, QStringLiteral("%1: cannot write to standard output: %2\n")
+                      .arg(program, QString::fromLocal8Bit(std::strerror(error))));
+    return kOutputFailedStatus;
+}
+
+// The exit status of a run that has written its output and would end with status: a status other
+// than 0 stays as it is, and 0 stays only when standard output took everything.
+int FinishOutput(const QString &verb, int status)
+{
+    if (status != 0)
+        return status;
+    if (const int error = FlushOutput())
+        return ReportOutputError(verb, error);
+    return 0;
+}
+
+// Writes the whole output of a run to standard output: 0 when it was taken, else the exit status
+// after the message.
+int PrintOutput(const QString &verb, const QString &text)
+{
+    if (const int error = Print(stdout, text))
+        return ReportOutputError(verb, error);
+    return FinishOutput(verb, 0);
+}
 
 // list: the text commands' ids and the other verbs, one a line.
 int RunListVerb(const CommandRegistry &registry, const QString &verb, const QStringList &arguments)
 {
-    // When ParseToolVerbOrAnswer gives a status, that status is returned and nothing is listed;
-    // the list is printed only when it gives none.
+    // When ParseToolVerbOrAnswer gives a status, the run ends there and nothing is listed; the
+    // list is printed only when it gives none.
     ToolVerbLine line;
     line.verb = verb;
     line.description = QStringLiteral("Prints the ids of the text commands and the other verbs, one a line.");
     QCommandLineParser parser;
     if (const std::optional<int> status = ParseToolVerbOrAnswer(parser, line, arguments))
-        return *status;
+        return FinishOutput(verb, *status);
+    // The lines are gathered first, so that one write tells whether the list came out whole.
+    QString list;
     // Only commands marked as text commands with a non-empty id are printed, which matches the
     // test RunTextCommandVerb applies to a registered command.
     for (const Command &command : registry.All())
         if (command.textCommand && !command.id.isEmpty())
-            Print(stdout, command.id + QLatin1Char('\n'));
+            list += command.id + QLatin1Char('\n');
     // These names are written out by hand, so a verb added to RunNamedVerb is not listed until it
     // is added here too.
     for (const char *name : {"voices", "say", "export-wav", "export-mp3", "export-opus", "print", "text", "spell",
                              "syllables", "languages", "export-epub", "export-m4b"})
-        Print(stdout, QString::fromLatin1(name) + QLatin1Char('\n'));
-    return 0;
+        list += QString::fromLatin1(name) + QLatin1Char('\n');
+    return PrintOutput(verb, list);
 }
 
 // The verbs with options of their own; nothing when verb is none of them.
@@ -153,12 +210,13 @@
     // text ParseToolOptions filled in.
     const ToolParse parsed = ParseToolOptions(verb, arguments, &options, &text);
     if (parsed != ToolParse::Run)
-        return AnswerToolParse(parsed, text);
-
-    // The commands that change each character on its own never hold the whole document.
+        return FinishOutput(verb, AnswerToolParse(parsed, text));
+
+    // The commands that change each character on its own never hold the whole document. They write
+    // it themselves, so only the end of the output is left to check here.
     options.command = verb;
     if (const auto status = RunStreamedCommand(options))
-        return *status;
+        return FinishOutput(verb, *status);
 
     QString error;
     // Only a non-empty error means the read failed; that failure gets status 1, which is distinct
@@ -169,12 +227,12 @@
         return 1;
     }
 
-    // The messages are written before the document, and the exit status comes from the outcome
-    // itself.
+    // The messages are written before the document. The exit status comes from the outcome itself,
+    // unless the command went well and its document could not be written.
     const ToolOutcome outcome = RunTextCommand(registry, options, document);
     Print(stderr, outcome.errors);
-    Print(stdout, outcome.output);
-    return outcome.exitStatus;
+    const int outputStatus = PrintOutput(verb, outcome.output);
+    return outcome.exitStatus != 0 ? outcome.exitStatus : outputStatus;
 }
 
 } // namespace
@@ -204,14 +262,10 @@
     }
     // --help, -h and --version count only as the first argument; after a verb they go to that
     // verb's own parser.
-    if (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
-        Print(stdout, QString::fromLatin1(kHelp));
-        return 0;
-    }
-    if (arguments.first() == QLatin1String("--version")) {
-        Print(stdout, ToolVersionText());
-        return 0;
-    }
+    if (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h"))
+        return PrintOutput(QString(), QString::fromLatin1(kHelp));
+    if (arguments.first() == QLatin1String("--version"))
+        return PrintOutput(QString(), ToolVersionText());
 
     // The registry is filled before dispatch because both "list" and the text commands read it;
     // the named verbs are not given it.
@@ -223,7 +277,8 @@
     const QString verb = arguments.takeFirst();
     if (verb == QLatin1String("list"))
         return RunListVerb(registry, verb, arguments);
+    // The named verbs print for themselves; a success of theirs stands only when the output did.
     if (const std::optional<int> status = RunNamedVerb(verb, arguments, AppPaths::ForRunningProgram()))
-        return *status;
+        return FinishOutput(verb, *status);
     return RunTextCommandVerb(registry, verb, arguments);
 }
